Several steps in the screenshot driver look up the same thing twice in a single condition: once to see that the screen or the order rows are there, and again to read their state. The action that dismisses the intro pages also repeats its lookup. The repeated template calls make long lines, hide the one fact each step waits for, and let the two halves of a condition drift apart when one is changed. Each of these steps should look up its screen or row model once and then test that result, with the same waiting behaviour and the same pictures as today.

Each step of the driver has an action and a condition, and the condition tells whether the screen shows what the picture is for. Many of these conditions have two halves: the expected screen must be on top, and that screen must have reached some state. Today the halves are joined by writing the lookup twice, as in top<OrderInfoPage>(nav) && top<OrderInfoPage>(nav)->loaded(). The first call answers whether the page is there, and the second call fetches it again only to ask about loaded().

The result is correct, so this is a question of clarity and not of a wrong picture. All of this runs synchronously inside one lambda, and nothing between the two calls changes the navigator. Both calls therefore give the same pointer. The && operator also guarantees that the dereference happens only when the first call has found something. I want to keep exactly that guarantee and express it with one lookup.

The awkwardness is easiest to see in the date picker conditions. For the order search, the type OrderSearchController and the navigator are spelled out twice before the reader reaches dayPicker()->isOpen(), which is the only interesting part. The next step has almost the same line with one exclamation mark added. That mark sits in front of a long template call, so the difference between waiting for an open picker and waiting for a closed one is easy to miss.

There is a maintenance risk as well. The two type arguments have to agree for the null check to protect the dereference. If somebody copies a condition for another screen and changes only the second type, the code still compiles as long as that screen has the member being read. The check then tests for one type while the dereference uses a pointer of another, which can be null. With a single named pointer, the object that is checked is necessarily the object that is used.

The way out is a local variable in each lambda. The lambda stores the result of top in a pointer named after the screen, then returns the pointer combined with the state test. For the order detail this becomes a variable detail and the expression detail && detail->loaded(). The short-circuit order stays: the null test comes first, and the member is read only when the pointer is set.

I considered a helper template that takes a screen type and a predicate and returns a finished condition. It would shorten the lines further, but the negated cases would still need their own lambdas, and the reader would have to learn one more abstraction to understand a step. It would also not fit the row conditions, which start from pendingRows and not from a screen type. A local variable needs no explanation and works for both kinds.

The conditions on the order rows have the same shape with a different lookup. They call pendingRows() once for the null test and again for count() > 0, and this happens both at the first order list and when the list is opened again before the add-on order. The action of the add-on order already begins by storing pendingRows() in a RecordListModel pointer called rows. I use the same type and the same name in the two conditions, so that the waiting and the action read alike.

The step that removes the intro pages repeats its lookup in the action too. It calls introVisible() on one result of top<LoginPage>(nav) and dismissIntro() on a second one. One signIn pointer serves both calls. I do not add a null check there, because the action already relies on the sign-in screen being on top, as its comment says, and the previous step waits for that screen. Adding a check would raise the question of what the action should answer when it fails, which is a separate matter.

The two conditions on the off-line form deserve a closer look, because picker() returns a pointer and not a bool. In the present expression the && operator converts it, and send && send->offLineView()->picker() does the same, so the lambda still returns a bool. The following step negates the pointer, which is a bool already. The form itself is dereferenced without a check today, and KmrSendOrderPage exposes it as a constant property, so I leave that as it is.

Take the order detail as an example. While the order list is still on top, top<OrderInfoPage>(nav) gives a null pointer; the present condition is false after one call, and the new one is false because detail is null. When the page is on top but loaded() is false, the present condition makes two lookups and answers false, and the new one makes one lookup and answers false. Once loaded() turns true, both answer true.

The row conditions behave the same way. With a model of 0 rows, the present line calls pendingRows() twice and compares 0 > 0, which is false; the new lines call it once and make the same comparison. With a model of 3 rows, both give true. With no model, neither version reaches count(). The saved lookup costs next to nothing at run time, so I do not count it as a performance gain.

One thing to avoid is keeping such a pointer for too long. A screen can be popped and deleted between two evaluations of a condition, so a pointer fetched while the step list is being built, or captured by the lambda, would go stale. Each variable therefore lives inside the lambda body and is fetched afresh every time the lambda runs. The capture lists stay as they are, with nav for the screens and pendingRows for the order rows.

Nothing outside these lambdas has to follow. The Step constructor still receives callables that take no arguments and return a bool, the step descriptions and file names keep their text and order, and the public interface of ScreenshotDriver is untouched. Where a condition shared a line with its file name, as for signin.png, the name moves to a line of its own, which has no effect on the arguments.

A test that would be worth having is a full run of the driver against the demo data, which should save the same files in the same order and exit with 0. The steps most worth watching are the pairs that wait for opposite states: the address picker shown and then gone, and the two date pickers open and then closed. A lost or misplaced negation would show there, either as a step that never comes to rest or as a picture taken with the picker in the wrong state.

@@ -181,11 +181,16 @@
     // having found the sign-in screen on top.
     list.append({QStringLiteral("the sign-in screen without the intro pages"),
                  [nav] {
-                     if (top<LoginPage>(nav)->introVisible())
-                         top<LoginPage>(nav)->dismissIntro();
-                     return true;
-                 },
-                 [nav] { return top<LoginPage>(nav) && !top<LoginPage>(nav)->introVisible(); }, QStringLiteral("signin.png")});
+                     auto *signIn = top<LoginPage>(nav);
+                     if (signIn->introVisible())
+                         signIn->dismissIntro();
+                     return true;
+                 },
+                 [nav] {
+                     auto *signIn = top<LoginPage>(nav);
+                     return signIn && !signIn->introVisible();
+                 },
+                 QStringLiteral("signin.png")});
     // The registration's first step, with the captcha picture from the service.
     list.append({QStringLiteral("the registration"),
                  [nav] {
@@ -227,7 +232,10 @@
                      nav->tabTapped(1);
                      return true;
                  },
-                 [pendingRows] { return pendingRows() && pendingRows()->count() > 0; },
+                 [pendingRows] {
+                     RecordListModel *rows = pendingRows();
+                     return rows && rows->count() > 0;
+                 },
                  QStringLiteral("orders.png")});
     list.append({QStringLiteral("an order's detail"),
                  [nav, pendingRows] {
@@ -248,7 +256,10 @@
                                                                       rows->at<OrderList>(shown).order_id.text());
                      return true;
                  },
-                 [nav] { return top<OrderInfoPage>(nav) && top<OrderInfoPage>(nav)->loaded(); },
+                 [nav] {
+                     auto *detail = top<OrderInfoPage>(nav);
+                     return detail && detail->loaded();
+                 },
                  QStringLiteral("order-detail.png")});
 
     // The send tab in both modes, with a few typed fields, and the off-line form's address picker for
@@ -290,7 +301,10 @@
                      form->setPhone(QStringLiteral("13612345678"));
                      return true;
                  },
-                 [nav] { return top<KmrSendOrderPage>(nav) && top<KmrSendOrderPage>(nav)->offLineView()->picker(); },
+                 [nav] {
+                     auto *send = top<KmrSendOrderPage>(nav);
+                     return send && send->offLineView()->picker();
+                 },
                  QStringLiteral("send-picker.png")});
     list.append({QStringLiteral("the off-line form"),
                  [nav] {
@@ -299,7 +313,10 @@
                      top<KmrSendOrderPage>(nav)->offLineView()->picker()->closePage(2);
                      return true;
                  },
-                 [nav] { return top<KmrSendOrderPage>(nav) && !top<KmrSendOrderPage>(nav)->offLineView()->picker(); },
+                 [nav] {
+                     auto *send = top<KmrSendOrderPage>(nav);
+                     return send && !send->offLineView()->picker();
+                 },
                  QStringLiteral("send-offline.png")});
 
     // The message centre, as the settings tab opens it.
@@ -331,7 +348,10 @@
                      nav->selectTab(2);
                      return true;
                  },
-                 [nav] { return top<KmrSettingPage>(nav) && !top<KmrSettingPage>(nav)->shopName().isEmpty(); },
+                 [nav] {
+                     auto *settings = top<KmrSettingPage>(nav);
+                     return settings && !settings->shopName().isEmpty();
+                 },
                  QStringLiteral("settings.png")});
     list.append({QStringLiteral("the balance screen"),
                  [nav] {
@@ -348,13 +368,19 @@
     // fails.
     list.append({QStringLiteral("the balance screen's date picker"),
                  [this] { return tap(QStringLiteral("daySelector")); },
-                 [nav] { return top<MyAccountController>(nav) && top<MyAccountController>(nav)->dayPicker()->isOpen(); },
+                 [nav] {
+                     auto *balance = top<MyAccountController>(nav);
+                     return balance && balance->dayPicker()->isOpen();
+                 },
                  QStringLiteral("balance-picker.png")});
     // No file: this step only closes the picker, so that the next step's click reaches the balance
     // screen and not the picker.
     list.append({QStringLiteral("the balance screen's date picker cancelled"),
                  [this] { return tap(QStringLiteral("pickerCancel")); },
-                 [nav] { return top<MyAccountController>(nav) && !top<MyAccountController>(nav)->dayPicker()->isOpen(); }});
+                 [nav] {
+                     auto *balance = top<MyAccountController>(nav);
+                     return balance && !balance->dayPicker()->isOpen();
+                 }});
     list.append({QStringLiteral("the top-up page"),
                  [nav] {
                      top<MyAccountController>(nav)->click(2);
@@ -424,7 +450,10 @@
                  [nav] { return top<OrderSearchController>(nav) != nullptr; }});
     list.append({QStringLiteral("the order search's date picker"),
                  [this] { return tap(QStringLiteral("startButton")); },
-                 [nav] { return top<OrderSearchController>(nav) && top<OrderSearchController>(nav)->dayPicker()->isOpen(); },
+                 [nav] {
+                     auto *search = top<OrderSearchController>(nav);
+                     return search && search->dayPicker()->isOpen();
+                 },
                  QStringLiteral("search-picker.png")});
     list.append({QStringLiteral("the order search with a week's range"),
                  [nav] {
@@ -434,7 +463,10 @@
                      top<OrderSearchController>(nav)->dayPicker()->confirm(weekAgo.toString(Qt::ISODate));
                      return true;
                  },
-                 [nav] { return top<OrderSearchController>(nav) && !top<OrderSearchController>(nav)->dayPicker()->isOpen(); },
+                 [nav] {
+                     auto *search = top<OrderSearchController>(nav);
+                     return search && !search->dayPicker()->isOpen();
+                 },
                  QStringLiteral("search.png")});
     list.append({QStringLiteral("the search results"),
                  [nav] {
@@ -502,7 +534,10 @@
                      nav->popToRoot(false);
                      return true;
                  },
-                 [pendingRows] { return pendingRows() && pendingRows()->count() > 0; }});
+                 [pendingRows] {
+                     RecordListModel *rows = pendingRows();
+                     return rows && rows->count() > 0;
+                 }});
     list.append({QStringLiteral("the add-on order"),
                  [nav, pendingRows] {
                      RecordListModel *rows = pendingRows();
